ChannelMix::apply gives correct results only when source and output are separate buffers. If a caller passes one buffer for both, mono to stereo repeats the first sample throughout, and a down-mix can read a source sample it has already overwritten. Let callers mix in place, with both pointers at the same address and room for the longer side, so that they can save a second buffer. Results for separate buffers must stay the same.

apply reads interleaved frames from `in` and writes interleaved frames to `out`, and both of its paths walk from the first frame to the last. That is fine for two buffers. When `in` and `out` are the same pointer, the order of reads and writes starts to matter, and nothing in the function takes care of it at present. The copy path and the down-mix fail for different reasons, so each needs its own remedy.

In the copy path the trouble is mono to stereo, because the output grows faster than the source is consumed. Take the mono samples 0.1, 0.2, 0.3 at the start of a buffer with room for six values. Today frame 0 writes 0.1 to positions 0 and 1, which destroys the 0.2. Frame 1 then reads 0.1 and writes it to positions 2 and 3, which destroys the 0.3, and the result is 0.1 six times. If I start from the last frame, frame 2 writes positions 4 and 5, frame 1 writes 2 and 3, and frame 0 writes 0 and 1. The result is 0.1, 0.1, 0.2, 0.2, 0.3, 0.3. Copies with equal channel counts put each sample back where it was, so the direction makes no difference to them and one backward loop serves all copies.

The down-mix has fewer outputs than sources, so forward is the right direction there: output positions fall behind the source after the first frame. The weak spot is inside frame 0, where `out[0]` is stored before the second row is summed. It does harm when the second row has a nonzero gain for source channel 0, as it would for a layout that begins with the centre speaker. For easy arithmetic, take the rows 0.25, 0.75, 0 and 0.25, 0, 0.75 with the frame 1, 0, 0. Today the left output 0.25 replaces the 1, and the right output becomes 0.0625 instead of 0.25. If both sums are held in a local array until the frame is complete, both outputs are 0.25.

I could copy the source into a temporary vector whenever the pointers match, but that allocates inside a processing call and gives back the memory that in-place use is meant to save. A two-element array is enough, since the class documents `targetChannels` as 1 or 2. The order of the additions in each sum does not change, so separate buffers give the same values. WaveRenderer passes `mixedBlock.data()` and `premixed.data()` as outputs, which are probably distinct from its inputs. Buffers that overlap at different addresses remain unsupported, and the comment on apply should say so.

A test should run mono to stereo over several frames in one buffer and compare the result with a two-buffer run. It should do the same for a down-mix whose layout starts with the centre, because a layout that starts with front left would not expose the early store. A stereo copy in place and a call with zero frames complete the cases.

@@ -150,22 +150,31 @@
     }
 }
 
+// `out` may be the same pointer as `in`, to mix in place; the buffer must then have room for the
+// longer of the source and the output. Buffers that overlap in any other way are not supported.
 void ChannelMix::apply(const double* in, double* out, std::size_t frames) const
 {
     // The copy path skips the multiplication, so the samples pass through exactly.
     if (copiesOnly_)
     {
+        // Mono to stereo writes more than it reads, so the frames are taken from the last to the
+        // first: in place, each write then lands behind the source samples still to be read.
+        in += frames * static_cast<std::size_t>(sourceChannels_);
+        out += frames * static_cast<std::size_t>(targetChannels_);
         for (std::size_t frame = 0; frame < frames; ++frame)
         {
+            in -= sourceChannels_;
+            out -= targetChannels_;
             for (int target = 0; target < targetChannels_; ++target)
                 out[target] = in[copiedSource_[target]];
-            in += sourceChannels_;
-            out += targetChannels_;
         }
         return;
     }
     for (std::size_t frame = 0; frame < frames; ++frame)
     {
+        // A down-mix has fewer outputs than sources, so going forwards is safe in place as long as
+        // the whole frame is summed before any of its outputs is stored.
+        double mixed[2] = {0.0, 0.0};
         for (int target = 0; target < targetChannels_; ++target)
         {
             // gains_ is row-major: row `target` holds one gain per source channel.
@@ -173,8 +182,9 @@
             double sum = 0.0;
             for (int source = 0; source < sourceChannels_; ++source)
                 sum += row[source] * in[source];
-            out[target] = sum;
+            mixed[target] = sum;
         }
+        std::copy_n(mixed, targetChannels_, out);
         in += sourceChannels_;
         out += targetChannels_;
     }
